Checking a block file against the items a designer needs does far more string work than it should. For each item the file leaves out, the name is compared one by one with the common list and then with the designer's own list. An item that may rightly be absent pays for both lists in full. Listing a designer's required items does the same for every item of the block.

Please make this lookup cheap, since the check stands between loading a block and starting the run. Required names, their order and the error messages must stay exactly as they are.

The cost sits in required and among. For one item name, required first calls among on kEveryRun, which is a std::any_of over the whole list. If that finds nothing, it goes through the switch on the designer and runs a second std::any_of over that designer's own list. Both lists are arrays of const char*, so the string_view comparison in among has to measure the length of each list entry before it can compare anything.

The expensive case is also the normal one. A name that is found stops the scan early, but a name in neither list is compared with every entry of both. In requireItems a missing item that is required ends in a BlockError, so the check pays for at most one such lookup. Every missing item that is allowed to be missing costs two full scans, and the check then carries on to the next item.

Such items are expected. The contract of requiredItems says that the tables the specification compiler and the relations designer build, RelationMatrix among them, are results of the program and may be absent from the file. Items that only another designer reads may be absent too. A perfectly good block file can therefore trigger a whole series of full scans each time parseDesignBlock loads it, and block_run.cpp loads its block through that function.

requiredItems is worse per call, because it has no given flag to skip the lookup. It calls required for every item of the walk, so each optional item costs both full scans, and each item from a designer's own list costs the whole common list first. Its result vector also grows step by step, although the upper bound on its size is known from the lists.

Nothing about these lists depends on the run. They are constexpr already, and for a given designer the set to search is always the common names plus that designer's extras. So I let the compiler merge the two lists and sort the result, once per designer, and search that single table with std::binary_search. The entries become string_view values, so their lengths are fixed at compile time as well. Only the name coming from the walk still needs measuring, once per lookup.

The simplest alternative is to keep the scans and only turn the entries into string_view. That removes the repeated length measurement, but an absent optional item would still visit every entry of both lists. Another option is to exploit the walk order and advance a cursor through each list. That makes correctness depend on the lists being written in the block's order, and one entry out of place would silently drop a requirement. It would also force a comparison for items that were given, which today cost no lookup at all. Sorting at compile time has neither problem, and the hand-written lists can stay in whatever order reads best.

For the sorting I use a small insertion sort in a constexpr function, sortedNames, because std::sort is only usable in constant expressions from C++20 on, and I do not want to raise the language version for this. The function takes any number of the const char* arrays through a parameter pack, and a fold expression adds up their sizes, so the common list alone and the common list plus one other go through the same code. The quadratic cost of insertion sort is paid during compilation only, and the lists are short.

The choice of designer also moves out of the per-item work. Today the switch in required runs again for every name that the common list does not hold. With requiredNames returning a NameTable, a pair of pointers into one of the constexpr tables, the switch runs once before the walk, and the visitor asks only contains. The same object tells requiredItems how much to reserve. Both functions keep using one source of truth, so they still agree on which names count.

Take RelationMatrix missing from a block checked for Designer::Procedures. Under the present lines it is compared with every entry of kEveryRun, then with every entry of kProcedures, and required returns false, so nothing is thrown. If the two lists together held fifty names, that would be fifty comparisons. In a sorted table of fifty names, std::binary_search needs at most seven comparisons, and contains also returns false. The check moves on just as before.

Now take DesignDescriptors missing for the same designer. It is the last entry of kProcedures, so today it is found only after the whole common list and every other entry of the designer's list have been tried. Afterwards it is found in a few halvings. Both ways the visitor throws a BlockError whose text starts with "DesignDescriptors: missing from the block file; ", followed by the name of the designer and " reads it". The item named is still the first missing one in walk order, because the walk itself does not change and the sorted order of the tables never reaches the caller.

Two edge cases need care. A Designer value outside the four enumerators falls through the switch today and requires the common names alone. I keep that by building a fifth table from kEveryRun only and returning it after the switch. A name that stood both in the common list and in a designer's own list would appear twice in the merged table. That does no harm to the search, and requiredItems would merely reserve one slot too many, because names are added by the walk and not copied from the table.

In requireItems the order of the conditions matters. The given flag must still be tested first, so that an item present in the file costs no lookup, and index must still advance before that test, or later flags would be matched to the wrong items. Neither changes. A flag list shorter than the walk still counts the remaining items as not given. The default SharedBlock in requiredItems also stays, since the walk needs an object to visit.

A test should pin down behaviour, not speed. For each of the four designers, requiredItems should return the same names in the same block order as now, and removing any one of them from an otherwise complete block should produce the message for that name. Removing RelationMatrix should pass. It is worth including the alphabetically first and last name of each designer's set, because the ends of the table are where a faulty sort or search range would show. The existing tests already compare the message text and call requiredItems, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Decides which items of the shared block a run depends on and refuses a block file that leaves
  * one out. The design function and edit mode pick a Designer, and its own list of item names is
- * added to a list common to every run. Listing the names and checking a file both walk the block
- * with the same visitor and the same predicate, so they agree on names and order. Parsing comes
+ * added to a list common to every run. The compiler merges and sorts the two, so that a name is
+ * found by binary search. Listing the names and checking a file both walk the block with the same
+ * visitor and the same table of names, so they agree on names and order. Parsing comes
  * before the check, because the two values that pick the list are read from the block itself.
  */
 #include "platform/block_requirements.hpp"
@@ -16,6 +17,24 @@
 namespace varnok {
 
 namespace {
+
+// The names of all the lists in one sorted table, for a binary search. Meant for constant
+// initialization: the insertion sort then costs a run nothing, and the lists themselves may stand
+// in any order.
+template <size_t... kCounts>
+constexpr auto sortedNames(const std::array<const char*, kCounts>&... lists) {
+  std::array<std::string_view, (kCounts + ...)> sorted{};
+  size_t used = 0;
+  const auto insertAll = [&sorted, &used](const auto& list) {
+    for (const std::string_view name : list) {
+      size_t at = used++;
+      for (; at > 0 && name < sorted[at - 1]; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = name;
+    }
+  };
+  (insertAll(lists), ...);
+  return sorted;
+}
 
 // Every run: start-up, the frame, the message area, prompts and menus, the
 // field editor, the help viewer (F4) and the note pad (Alt+F4).
@@ -48,30 +67,44 @@
                                     "AppCode",     "AppDrive",         "MaxProcedureReports", "AppAccessName",
                                     "AppFileName", "DesignDescriptors"};
 
-template <size_t kCount>
-bool among(const std::array<const char*, kCount>& names, std::string_view name) {
-  // A string_view on the left makes this compare characters, not pointers, so a list entry has to
-  // be spelled exactly as the item walk passes it.
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-}
+// The common list is merged into each table, so the designers' lists need only their extras. They
+// may overlap, as with FieldCount in two of them, since each goes into a table of its own.
+constexpr auto kCommonNames = sortedNames(kEveryRun);
+constexpr auto kAttributeNames = sortedNames(kEveryRun, kAttributes);
+constexpr auto kFormNames = sortedNames(kEveryRun, kForms);
+constexpr auto kRelationNames = sortedNames(kEveryRun, kRelations);
+constexpr auto kProcedureNames = sortedNames(kEveryRun, kProcedures);
 
-// The common list is tried first, so the designers' lists need only their extras. They may
-// overlap, as with FieldCount in two of them, since just one is consulted per call.
-bool required(Designer d, std::string_view name) {
-  if (among(kEveryRun, name)) return true;
+// A view of one of the sorted tables above, whatever its size.
+class NameTable {
+ public:
+  template <size_t kCount>
+  explicit NameTable(const std::array<std::string_view, kCount>& sorted)
+      : first_(sorted.data()), last_(sorted.data() + kCount) {}
+  size_t size() const { return static_cast<size_t>(last_ - first_); }
+  // Compares characters, so a list entry has to be spelled exactly as the item walk passes it.
+  bool contains(std::string_view name) const { return std::binary_search(first_, last_, name); }
+
+ private:
+  const std::string_view* first_;
+  const std::string_view* last_;
+};
+
+// Chosen once per walk, not once per item.
+NameTable requiredNames(Designer d) {
   switch (d) {
     case Designer::Attributes:
-      return among(kAttributes, name);
+      return NameTable(kAttributeNames);
     case Designer::Forms:
-      return among(kForms, name);
+      return NameTable(kFormNames);
     case Designer::Relations:
-      return among(kRelations, name);
+      return NameTable(kRelationNames);
     case Designer::Procedures:
-      return among(kProcedures, name);
+      return NameTable(kProcedureNames);
   }
   // Reached only by a value outside the four cases; such a run would require the common items
   // alone.
-  return false;
+  return NameTable(kCommonNames);
 }
 
 }  // namespace
@@ -109,17 +142,20 @@
 }
 
 std::vector<std::string_view> requiredItems(Designer d) {
+  const NameTable wanted = requiredNames(d);
   std::vector<std::string_view> names;
+  names.reserve(wanted.size());
   // A default block serves only to drive the walk; its values are ignored.
   SharedBlock b;
   block_items::forEachItem(b, [&](const char* name, auto&) {
     // Stores a view of the name, not a copy of its characters.
-    if (required(d, name)) names.emplace_back(name);
+    if (wanted.contains(name)) names.emplace_back(name);
   });
   return names;
 }
 
 void requireItems(const ReadBlock& read, Designer d) {
+  const NameTable wanted = requiredNames(d);
   size_t index = 0;
   block_items::forEachItem(read.block, [&](const char* name, const auto&) {
     // The flags are matched to items by position in the walk. A flag list shorter than the walk
@@ -128,7 +164,8 @@
     // Advances for optional items too, before any test, or later flags would be read for the wrong
     // item.
     ++index;
-    if (!given && required(d, name))
+    // The flag is tested first, so an item the file gave costs no lookup.
+    if (!given && wanted.contains(name))
       throw BlockError(std::string(name) + ": missing from the block file; " + designerName(d) + " reads it");
   });
 }
